The presenter's tests say too little about where mouse input ends up. The wheel case has a single window and ignores which window was scrolled, so scrolling the active window would pass as scrolling the one under the mouse. Clicks use the left button only, and no test looks at their coordinates or clicks while the mouse is captured.

The tests should pin down the receiving window for the wheel, the messages and position for all three buttons, a press released elsewhere, and clicks under capture. Steps that focus the display or drive the mouse should not be spelled out again in each test.

The wheel test promises more in its name than it checks. It creates one window `w`, turns the wheel over its centre, and then walks the whole log, collecting `m.wParam` from each `WM_VSCROLL` entry without looking at `m.hwnd`. With one window on the desktop, the window under the mouse is probably also the active one, so the test cannot tell these two targets apart.

A concrete case shows the gap. Suppose a presenter sent the wheel to the active window, and a second scrolling window were active. The present loop would still gather three `SB_LINEDOWN`, `SB_ENDSCROLL`, three `SB_LINEUP` and `SB_ENDSCROLL`, eight codes in all, and the comparison would hold. If the codes are collected per window instead, the list for `w` is empty in that case and the comparison fails.

I therefore add a second window of the same class beside the first, at x = 300, where it does not overlap `w`, which spans 10 to 210. I call `SetActiveWindow` on it and assert that it is active, because the case is worthless if that is not so. The eight codes must then come to `w`, and the active window must have logged no scroll at all. That keeps the strength of the old loop, which would also have noticed extra scroll messages in any window.

The opposite half of the rule deserves a case too. The presenter is documented to scroll the window under the mouse that has a vertical scroll bar, so turning the wheel over a window without one should do nothing. Absence is awkward to test, because an empty log may only mean that the messages are late. I turn the wheel over the plain window first and over a scrolling list afterwards. Once the list has its four messages, any that belonged to the earlier turns should have come as well, so exactly one series at the list and none at the plain window is a firm result.

Buttons are the next gap. The dialog test clicks with button 1 and sees only `BN_CLICKED`, which says nothing about coordinates. The presenter's own description maps buttons 1 to 3 to left, middle and right. Middle and right are easy to swap, since X counts the middle button as 2, and a left click cannot reveal such a swap.

For these cases I want a window where the arithmetic is obvious. A `WS_POPUP` window without border or caption is client area throughout, so client coordinates are screen coordinates minus the window's corner. With the corner at 20,30, a click at 57,91 must arrive with 37,61 in `lParam`, and one at 81,103 with 61,73. Each of the three buttons gets its own point, so a stale position from the previous click shows up as well as a wrong button.

A press and release at the same spot cannot show whether the release carries its own position. One run of `xdotool` can press at 57,91, move to 140,110 and let go. The down message must then say 37,61 and the up message 120,80. I leave the moves in between out of the comparison, because how many of them arrive is not what this case is about.

Capture is checked today only for `WM_MOUSEMOVE` beyond the desktop's edge. A program that captures the mouse depends just as much on the buttons, so I add two windows with corners at 20,30 and 300,30, give the first the capture, and click at 357,91, which lies over the second. The first must get the down and up at 337,61, in its own client coordinates. After `ReleaseCapture`, the same click must reach the second at 57,61. The second click matters because it proves that the point really belongs to the other window.

To compare all this I need a small record of window, message and point with equality. `LoggedMessage` has no comparison, and comparing only message numbers would lose the two facts I am after. I collect the whole range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so an unexpected double-click message or a wrong button spoils the comparison instead of being skipped. A `PrintTo` makes a failure readable, since googletest would otherwise print the record as raw bytes.

The new cases would multiply an awkwardness that is already there. The mouse tests assemble an argument vector by hand in several statements, and five tests repeat the same two lines that turn `WindowId()` into a string and run `xdotool windowfocus --sync`. I put each command into a function that returns the arguments and leave `Run` and its assertion in the test. A failing step is then still reported at the test's own line and stops that test.

I considered a fixture between `PresenterTest` and `ShownDialog` that runs these commands itself. `TEST_F` uses the fixture's name as the suite name, so the existing wheel and message loop tests would change names, and a fatal assertion inside a helper only leaves the helper. Plain functions avoid both problems. `Centre` belongs to the fixture, so the mouse function takes the point as the strings that `Centre` answers, and literal coordinates fit the same form.

Timing stays as the present tests handle it. `Run` pumps while the program works and then takes what the server has sent, and I follow it with `PumpUntil` on the expected number of messages. Its answer does not matter before a full comparison, because the comparison shows what is missing. In the capture case I pump after `SetCapture` and again after `ReleaseCapture`, so that the presenter can take and drop its pointer grab, and I clear the log each time.

Two assumptions rest on code outside these lines. The new cases use the usual names for the button messages, which the included messages header probably declares along with `WM_MOUSEMOVE`. They also assume that button messages carry client coordinates in `lParam`, low word x and high word y, as Windows does. The logging class is registered with no style bits, so double-click messages should not occur in the capture case, where the same point is clicked twice.

The existing expectations stay. The typing and focus tests issue the same command as before, the dialog's button test still requires exactly one `kPressId`, and the wheel test compares the same eight codes, now tied to the window under the mouse. The move to 900,700 under capture is untouched, and the second window is destroyed at the end like the first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,59 @@
             if (a.At(x, y) != b.At(x, y))
                 return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// The xdotool command that gives the display's keyboard focus to the desktop's X window.
+std::vector<std::string> FocusCommand() {
+    return {"xdotool", "windowfocus", "--sync", std::to_string(WindowId())};
+}
+
+// The xdotool command that moves the mouse to a point of the screen, written as Centre writes it,
+// and takes the further steps, such as a click, in the same run.
+std::vector<std::string> MouseCommand(const std::vector<std::string>& point,
+                                      const std::vector<std::string>& steps) {
+    std::vector<std::string> argv = {"xdotool", "mousemove"};
+    argv.insert(argv.end(), point.begin(), point.end());
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return argv;
+}
+
+// The codes of the WM_VSCROLL messages this window logged, in order.
+std::vector<WPARAM> ScrollCodes(HWND hwnd) {
+    std::vector<WPARAM> codes;
+    for (const auto& m : MessageLog::Current().Entries())
+        if (m.message == WM_VSCROLL && m.hwnd == hwnd) codes.push_back(m.wParam);
+    return codes;
+}
+
+// A mouse button message: the window that got it, and the point in its client coordinates.
+struct ButtonEvent {
+    HWND hwnd;
+    UINT message = 0;
+    LPARAM point = 0;
+    friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+};
+// Found by googletest, which would print the bytes of the record without it.
+void PrintTo(const ButtonEvent& e, std::ostream* out) {
+    const auto point = static_cast<std::uint64_t>(e.point);
+    *out << testkit::MessageName(e.message) << " at " << kernel::LOWORD(point) << ","
+         << kernel::HIWORD(point) << " to window " << e.hwnd.value;
+}
+
+// The button messages logged by any window, in order; the range takes in the double clicks too.
+std::vector<ButtonEvent> LoggedButtons() {
+    std::vector<ButtonEvent> events;
+    for (const auto& m : MessageLog::Current().Entries())
+        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK)
+            events.push_back({m.hwnd, m.message, m.lParam});
+    return events;
+}
+
+// A window of the logging class "Clicked", 200 by 100. With neither border nor caption it is client
+// area all over, so its client coordinates are those of the screen less x and y.
+HWND CreateClickedPopup(int x, int y) {
+    return CreateWindow("Clicked", "", WS_POPUP | WS_VISIBLE, x, y, 200, 100, HWND{}, HMENU{}, 1,
+                        nullptr);
 }
 
 class ShownDialog : public PresenterTest {
@@ -201,8 +255,7 @@
     // Two focuses matter here: the edit must have the system's own, and the X window gets the
     // display's in the next step, because xdotool types at the window that has it.
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), kNameId);
-    std::string id = std::to_string(WindowId());
-    ASSERT_EQ(Run({"xdotool", "windowfocus", "--sync", id}), 0);
+    ASSERT_EQ(Run(FocusCommand()), 0);
     AddKeyToLayout(XKB_KEY_eacute, XKB_KEY_Eacute);
     // A plain, a shifted and an accented letter, a shifted digit, and a space.
     ASSERT_EQ(Run({"env", "LC_ALL=C.UTF-8", "xdotool", "type", "--delay", "40", "aB \xC3\xA9!"}),
@@ -217,8 +270,7 @@
 }
 
 TEST_F(ShownDialog, KeysWaitingTogetherKeepTheirOwnCharacters) {
-    std::string id = std::to_string(WindowId());
-    ASSERT_EQ(Run({"xdotool", "windowfocus", "--sync", id}), 0);
+    ASSERT_EQ(Run(FocusCommand()), 0);
     // One key, shifted and then not, typed while the loop is busy elsewhere.
     testkit::ChildProgram typist({"xdotool", "type", "--delay", "20", "AaA"}, display_->Name());
     while (!typist.Done()) usleep(2000);
@@ -231,8 +283,7 @@
 }
 
 TEST_F(ShownDialog, ADeadKeyAndALetterComposeOneCharacter) {
-    std::string id = std::to_string(WindowId());
-    ASSERT_EQ(Run({"xdotool", "windowfocus", "--sync", id}), 0);
+    ASSERT_EQ(Run(FocusCommand()), 0);
     // One key carries both accents, the grave one with Shift. Four strokes must give two
     // characters: acute and e make E9, grave and a make E0.
     AddKeyToLayout(XKB_KEY_dead_acute, XKB_KEY_dead_grave);
@@ -243,8 +294,7 @@
 // The release of Shift will go to the other window, so the presenter never sees it. It must let
 // the key up when the focus leaves, or Shift would stay down for the system.
 TEST_F(ShownDialog, FocusLeavingTheDisplayWindowLetsGoOfHeldKeys) {
-    std::string id = std::to_string(WindowId());
-    ASSERT_EQ(Run({"xdotool", "windowfocus", "--sync", id}), 0);
+    ASSERT_EQ(Run(FocusCommand()), 0);
     ASSERT_EQ(Run({"xdotool", "keydown", "shift"}), 0);
     EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
     // Another client's window takes the keyboard.
@@ -263,11 +313,8 @@
 }
 
 TEST_F(ShownDialog, AClickOnAButtonArrivesAsBnClicked) {
-    std::vector<std::string> argv = {"xdotool", "mousemove"};
     // The arguments become "mousemove x y click 1", so one run of xdotool both moves and presses.
-    for (auto& v : Centre(GetDlgItem(dialog_, kPressId))) argv.push_back(v);
-    argv.insert(argv.end(), {"click", "1"});
-    ASSERT_EQ(Run(argv), 0);
+    ASSERT_EQ(Run(MouseCommand(Centre(GetDlgItem(dialog_, kPressId)), {"click", "1"})), 0);
     EXPECT_TRUE(PumpUntil([&] { return !g_dialog.clicked.empty(); }));
     EXPECT_EQ(g_dialog.clicked, std::vector<int>{kPressId});
 }
@@ -383,25 +430,24 @@
     HWND w = CreateWindow("Scrolled", "List", WS_OVERLAPPED | WS_VSCROLL | WS_VISIBLE, 10, 10, 200,
                           150, HWND{}, HMENU{}, 1, nullptr);
     ASSERT_TRUE(w);
+    // A second window that could scroll is the active one, so a wheel that followed the activation
+    // and not the mouse would be noticed.
+    HWND active = CreateWindow("Scrolled", "Active", WS_OVERLAPPED | WS_VSCROLL | WS_VISIBLE, 300,
+                               10, 200, 150, HWND{}, HMENU{}, 1, nullptr);
+    ASSERT_TRUE(active);
+    SetActiveWindow(active);
+    ASSERT_EQ(GetActiveWindow(), active);
     Pump();
     MessageLog::Current().Clear();
-    std::vector<std::string> argv = {"xdotool", "mousemove"};
-    for (auto& v : Centre(w)) argv.push_back(v);
     // Button 5 is the wheel turned down and button 4 up. A click is three line scrolls and an end,
     // so the two give eight messages.
-    argv.insert(argv.end(), {"click", "5", "click", "4"});
-    ASSERT_EQ(Run(argv), 0);
-    std::vector<WPARAM> codes;
-    PumpUntil([&] {
-        // The condition runs many times over the whole log, so the list starts empty at each try.
-        // The answer of PumpUntil is not needed, as the comparison below shows what is missing.
-        codes.clear();
-        for (const auto& m : MessageLog::Current().Entries())
-            if (m.message == WM_VSCROLL) codes.push_back(m.wParam);
-        return codes.size() >= 8;
-    });
+    ASSERT_EQ(Run(MouseCommand(Centre(w), {"click", "5", "click", "4"})), 0);
+    // The answer of PumpUntil is not needed, as the comparison below shows what is missing.
+    PumpUntil([&] { return ScrollCodes(w).size() >= 8; });
+    const std::vector<WPARAM> codes = ScrollCodes(w);
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL,
                                           SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(ScrollCodes(active).empty());
 
     // With the capture, moves beyond the desktop's window still come to the captured window.
     SetCapture(w);
@@ -417,7 +463,84 @@
     });
     EXPECT_TRUE(moved);
     ReleaseCapture();
+    DestroyWindow(active);
     DestroyWindow(w);
+}
+
+TEST_F(PresenterTest, TheWheelOverAWindowWithoutAScrollBarScrollsNothing) {
+    testkit::RegisterLoggingClass("Scrolled");
+    HWND list = CreateWindow("Scrolled", "List", WS_OVERLAPPED | WS_VSCROLL | WS_VISIBLE, 10, 10,
+                             200, 150, HWND{}, HMENU{}, 1, nullptr);
+    HWND plain = CreateWindow("Scrolled", "Plain", WS_POPUP | WS_VISIBLE, 300, 10, 200, 150, HWND{},
+                              HMENU{}, 1, nullptr);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(plain);
+    Pump();
+    MessageLog::Current().Clear();
+    ASSERT_EQ(Run(MouseCommand(Centre(plain), {"click", "5", "click", "4"})), 0);
+    // The turn over the list comes last: once its messages are there, any that the turns before it
+    // caused are there as well.
+    ASSERT_EQ(Run(MouseCommand(Centre(list), {"click", "5"})), 0);
+    PumpUntil([&] { return ScrollCodes(list).size() >= 4; });
+    EXPECT_EQ(ScrollCodes(list),
+              (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(ScrollCodes(plain).empty());
+}
+
+TEST_F(PresenterTest, EachMouseButtonArrivesAsItsOwnMessagesWhereItWasClicked) {
+    testkit::RegisterLoggingClass("Clicked");
+    HWND w = CreateClickedPopup(20, 30);
+    ASSERT_TRUE(w);
+    Pump();
+    MessageLog::Current().Clear();
+    // A place of its own for each button, so that a position left from the click before is noticed.
+    ASSERT_EQ(Run(MouseCommand({"57", "91"}, {"click", "1"})), 0);
+    ASSERT_EQ(Run(MouseCommand({"81", "103"}, {"click", "2"})), 0);
+    ASSERT_EQ(Run(MouseCommand({"120", "45"}, {"click", "3"})), 0);
+    PumpUntil([] { return LoggedButtons().size() >= 6; });
+    EXPECT_EQ(LoggedButtons(),
+              (std::vector<ButtonEvent>{{w, WM_LBUTTONDOWN, kernel::MAKELONG(37, 61)},
+                                        {w, WM_LBUTTONUP, kernel::MAKELONG(37, 61)},
+                                        {w, WM_MBUTTONDOWN, kernel::MAKELONG(61, 73)},
+                                        {w, WM_MBUTTONUP, kernel::MAKELONG(61, 73)},
+                                        {w, WM_RBUTTONDOWN, kernel::MAKELONG(100, 15)},
+                                        {w, WM_RBUTTONUP, kernel::MAKELONG(100, 15)}}));
+
+    // A button held while the mouse moves is let go where the mouse went.
+    MessageLog::Current().Clear();
+    ASSERT_EQ(Run(MouseCommand({"57", "91"},
+                               {"mousedown", "1", "mousemove", "140", "110", "mouseup", "1"})),
+              0);
+    PumpUntil([] { return LoggedButtons().size() >= 2; });
+    EXPECT_EQ(LoggedButtons(),
+              (std::vector<ButtonEvent>{{w, WM_LBUTTONDOWN, kernel::MAKELONG(37, 61)},
+                                        {w, WM_LBUTTONUP, kernel::MAKELONG(120, 80)}}));
+}
+
+TEST_F(PresenterTest, ClicksOverAnotherWindowGoToTheOneWithTheCapture) {
+    testkit::RegisterLoggingClass("Clicked");
+    HWND holder = CreateClickedPopup(20, 30);
+    HWND other = CreateClickedPopup(300, 30);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+    SetCapture(holder);
+    Pump();
+    MessageLog::Current().Clear();
+    const auto click = MouseCommand({"357", "91"}, {"click", "1"});
+    ASSERT_EQ(Run(click), 0);
+    PumpUntil([] { return LoggedButtons().size() >= 2; });
+    EXPECT_EQ(LoggedButtons(),
+              (std::vector<ButtonEvent>{{holder, WM_LBUTTONDOWN, kernel::MAKELONG(337, 61)},
+                                        {holder, WM_LBUTTONUP, kernel::MAKELONG(337, 61)}}));
+    // The same click without the capture shows that the point is the other window's.
+    ReleaseCapture();
+    Pump();
+    MessageLog::Current().Clear();
+    ASSERT_EQ(Run(click), 0);
+    PumpUntil([] { return LoggedButtons().size() >= 2; });
+    EXPECT_EQ(LoggedButtons(),
+              (std::vector<ButtonEvent>{{other, WM_LBUTTONDOWN, kernel::MAKELONG(57, 61)},
+                                        {other, WM_LBUTTONUP, kernel::MAKELONG(57, 61)}}));
 }
 
 TEST_F(PresenterTest, GetMessageWaitsOnTheDisplayAndTheNextTimer) {
@@ -434,8 +557,7 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     KillTimer(w, 7);
     // A key from another client ends it.
-    std::string id = std::to_string(WindowId());
-    ASSERT_EQ(Run({"xdotool", "windowfocus", "--sync", id}), 0);
+    ASSERT_EQ(Run(FocusCommand()), 0);
     // Started directly and not through Run, which would pump the key message away before
     // GetMessage could return it.
     testkit::ChildProgram typist({"xdotool", "key", "x"}, display_->Name());
